SendAttributionOnce, SendSocialOnce and HasSendAttributionKey let an error of the preference store, such as a full disk or a damaged database, escape to their caller. A bookkeeping marker should not be able to interrupt start-up. Report such errors to the error funnel instead. While a marker can't be read, send no attribution event and let HasSendAttributionKey answer true.

SendAttributionOnce already intends to keep its errors to itself: whatever SendAttribution throws goes to ExceptionHelper::Handle and the function returns. However, the try block covers only the send. MarkerSet runs before it and SetMarker runs after it, and both go to Engine::PlayerPrefs, which throws PlayerPrefsError on a full disk, an I/O error or corruption. SendSocialOnce uses the same two helpers and HasSendAttributionKey uses MarkerSet, with no handling. The splash code calls SendAttributionOnce, SendSocialOnce and SendPlatformAnalyticsOnce one after another for the day-one event, so an escaping error probably skips the calls that follow it.

The simplest cure for SendAttributionOnce is to let its existing try block span the marker read, the send and the marker write. I prefer this to catching inside MarkerSet and SetMarker. If SetMarker swallowed its error, its callers would take a failed write for a success, and a MarkerSet that returned false on failure would cause a send that may be a duplicate. The right answer to a failed read belongs to each function, so the handling belongs there too.

A failed read leaves open whether the event already went out. Since the promise is once per install, I send nothing and leave the question to a later call, when the store may work again. HasSendAttributionKey has to agree with that. It already answers true for an empty name because SendAttributionOnce drops one, so an unreadable marker gets true for the same reason. A failed write is different, because the event has already gone out. The error is reported, the marker stays unset, and a later call may send the event again. That is the trade the existing comment accepts for a process that ends between the send and the write, so I extend the comment to cover this case.

Take "day_one_retention" with a store that fails on reading. At present SendAttributionOnce throws PlayerPrefsError before anything is sent, and HasSendAttributionKey throws as well. Afterwards the first returns normally with no event sent, and the second returns true. If reading works and the marker is 0 but writing fails, the event goes out in both versions; today the call then throws, whereas afterwards it returns. With a healthy store, a marker of 1 still stops the send, a marker of 0 still leads to a send followed by the write, and an SDK error still leaves the marker alone.

A test can provoke the read failure by closing the preference store, since use while closed throws the same error type. It should pin down that SendAttributionOnce and SendSocialOnce do not throw, that a recording attribution SDK receives no event, and that HasSendAttributionKey gives true. After reopening the store, the next SendAttributionOnce should send the event and set the marker. The write failure could be provoked by a fake SDK that closes the store inside SendEvent, although I still have to check whether the server-log step that follows the SDK call needs the store itself.

@@ -212,29 +212,46 @@
 void Tracker::SendAttributionOnce(const std::string& eventName, std::optional<EventValues> values) {
     if (eventName.empty()) return;
     const std::string marker = "af_" + eventName;
-    if (MarkerSet(marker)) return;
-    try {
+    // The preference store throws when its database fails, on a full disk for instance, so the
+    // marker's read and write stand in the try block together with the send.
+    try {
+        // A marker that cannot be read leaves open whether the event already went out: nothing is
+        // sent then, and a later call asks again.
+        if (MarkerSet(marker)) return;
         SendAttribution(eventName, std::move(values));
-    } catch (...) {
-        ExceptionHelper::Handle(std::current_exception(),
-                                ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
-        return;
-    }
-    // Written last on purpose: if the process ends between the send and this line, the event may
-    // go out twice but is not lost.
-    SetMarker(marker);
+        // Written last on purpose: if the process ends between the send and this line, or the
+        // write fails, the event may go out twice but is not lost.
+        SetMarker(marker);
+    } catch (...) {
+        ExceptionHelper::Handle(std::current_exception(),
+                                ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+    }
 }
 
 bool Tracker::HasSendAttributionKey(const std::string& eventName) {
     // An empty name counts as already sent, in line with SendAttributionOnce, which drops it; a
     // caller that asks first gets no reason to send.
-    return eventName.empty() || MarkerSet("af_" + eventName);
+    if (eventName.empty()) return true;
+    try {
+        return MarkerSet("af_" + eventName);
+    } catch (...) {
+        // So does a marker that cannot be read: SendAttributionOnce sends nothing then either.
+        ExceptionHelper::Handle(std::current_exception(),
+                                ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+        return true;
+    }
 }
 
 void Tracker::SendSocialOnce(const std::string& eventName, std::optional<EventValues>) {
     if (eventName.empty()) return;
     const std::string marker = "fb_" + eventName;
-    if (!MarkerSet(marker)) SetMarker(marker);
+    try {
+        if (!MarkerSet(marker)) SetMarker(marker);
+    } catch (...) {
+        // A failing preference store must not stop the caller; a later call tries again.
+        ExceptionHelper::Handle(std::current_exception(),
+                                ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+    }
 }
 
 void Tracker::SendPlatformAnalytics(EventStrDelegate eventStrDelegate) {
